In script tests, an answer queued for the next dialog goes to the wrong one when an earlier dialog is still waiting: the earlier dialog gets it, and the dialog that has just opened stays open. A queued answer should go to the dialog that opens, leaving waiting dialogs untouched. Otherwise, a test with two dialogs up checks the wrong script's continuation.

`opened` records the line in `shown`, pushes the new dialog's answer and stop callbacks onto the back of `open` and `stops`, and then, if `queued` holds an answer, pops it and passes it to `close`. The fault is in that last step, because `close` takes the oldest pair and not the one just pushed. The two are the same only when nothing else is waiting. The header describes `queued` as answers given as soon as a dialog opens, so the dialog that opens is the one meant to receive the answer.

Take dialog A, opened with `queued` empty, so that it waits. The test then queues 1 and dialog B opens. Today `open` holds A and B when `close` runs, so A's callback receives 1 and B is left waiting. With the new behaviour B's callback receives 1, and A is still the only entry in `open`, ready for the test to close or stop. When nothing is waiting and `queued` holds 1 and 0, the first dialog gets 1, and if its callback opens another dialog, that one gets 0. This is true before and after the change.

I want `opened` to decide first whether the dialog has to wait. If `queued` is empty, both callbacks go into the deques as they do now. Otherwise the dialog never enters them, and its own `answer` is called directly. I could instead push the pair and take it off the back again, but that stores something only to remove it at once. Making `close` take the newest dialog is wrong, since tests that call it by hand rely on its documented oldest-first order. Both deques are still pushed together in the one branch that touches them, so they stay the same length.

Two details of the current order need to survive. The queued answer has to leave `queued` before the callback runs, because the callback can let the script open its next dialog, which must find the following answer. The stop callback should also be released before the answer is given, as happens today when `close` drops the pair before calling. As a by-value parameter it would otherwise live until `opened` returns, so I clear it explicitly. The comment at the top of the file says that every box wanting an answer adds entries to `open` and `stops`, which no longer holds for one answered from the queue, so it has to change too.

A test should open one dialog without a queued answer, queue a value, open a second, and check that only the second callback ran and that `open` and `stops` each hold one entry. Closing the remaining dialog should then reach the first callback. Existing tests probably queue answers with no other dialog waiting, and those see the same results. It still has to be checked that none of them relies on a queued answer reaching an older dialog.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the user and the application in script tests, with no windows. A box that wants an
- * answer adds a line to `shown` and one entry each to `open` and `stops`, and stays open until
- * close or pressStop takes the oldest pair, so the two deques have to grow and shrink together.
+ * answer adds a line to `shown`. With an answer in `queued` it is answered at once, whatever boxes
+ * opened before it still wait. Otherwise it adds one entry each to `open` and `stops`, and stays
+ * open until close or pressStop takes the oldest pair, so the two deques have to grow and shrink
+ * together.
  * The host adds a project with its own undo history, and a table gives the engines to run on.
  */
 #include "scripting/tests/ScriptTestHost.h"
@@ -15,17 +17,21 @@
 void TestScriptDialogs::opened (const juce::String& line, Answer answer, Stop stop)
 {
     shown.add (line);
-    open.push_back (std::move (answer));
-    stops.push_back (std::move (stop));
-    // The dialog is stored before a queued answer is used, because close takes from `open`. The
-    // answer leaves `queued` before close runs: the callback can let the script open its next
+    if (queued.empty())
+    {
+        open.push_back (std::move (answer));
+        stops.push_back (std::move (stop));
+        return;
+    }
+    // A queued answer is for the dialog that opens now, not for an older one still waiting, so
+    // this dialog never enters the deques and close, which takes the oldest, is not used. The
+    // answer leaves `queued` before the call: the callback can let the script open its next
     // dialog, which must find the following answer.
-    if (! queued.empty())
-    {
-        const auto next = queued.front();
-        queued.pop_front();
-        close (next);
-    }
+    const auto next = queued.front();
+    queued.pop_front();
+    // Let go before the answer is given, as close does with the stop of a dialog it answers.
+    stop = nullptr;
+    answer (next);
 }
 
 void TestScriptDialogs::close (const juce::var& answer)
